When the kernel refuses or breaks off a route dump, it can put the error in the message that closes the dump. Today that message counts as a normal end, so the caller gets an empty or partial route table as if it were whole. An error closing a dump should make the read fail with that errno. The exception is the kernel saying that the table does not exist, which still means no routes. Where the kernel explains a dump error in words, that explanation should be available as the error's detail line, with the message text worded as before.

The dump loop in `dumpFamily` hands each received part to `mnl_cb_run` and reads the result in two ways: `MNL_CB_STOP` means the dump is complete, and a negative value means it failed with `errno`. Since `mnl_cb_run` only takes a callback for data messages, libmnl's own handlers deal with the control messages. Its handler for `NLMSG_ERROR` turns the kernel's error into `errno`. Its handler for `NLMSG_DONE`, however, returns `MNL_CB_STOP` without looking at the payload.

That payload matters. The kernel stores an int in `NLMSG_DONE`, and the int is negative when the dump function failed. A strict check that rejects the request usually reports its error there, because the check runs inside the dump itself. `dumpMainTable` asks for strict checking with `NETLINK_GET_STRICT_CHK`, so this path is a realistic one. The subnet routes are reconciled against this table, and an empty table that passes for a whole one would make every existing route look absent.

Take an IPv4 dump that the kernel closes with -22 in `NLMSG_DONE`, before any route. Under the present lines `rc` is `MNL_CB_STOP`, `dumpFamily` returns success, and `routes` is empty. With the new handler the same message sets `errno` to `EINVAL` and returns `MNL_CB_ERROR`. The caller then receives an error with code 22 and the text "read routes: netlink dump: Invalid argument".

The second gap is the explanation. The kernel can attach a sentence to an error, in the `NLMSGERR_ATTR_MSG` attribute, but only for a socket that has set `NETLINK_EXT_ACK`. An errno such as `EINVAL` says little about which part of a request was refused, and the sentence usually does. `Error` already has a place for it: `detail` is the line that the log gives right after the record, and it never joins the message chain. I therefore put the sentence there and leave the format string in `systemError` alone.

For the mechanism I use `mnl_cb_run2`, which accepts handlers for control messages indexed by message type. The alternative is to walk the buffer a second time after `mnl_cb_run` returns and look for the closing message. That would repeat the message iteration that libmnl already does, and it would have to run on successful dumps too. With `mnl_cb_run2` the port, sequence and `NLM_F_DUMP_INTR` checks still come before any handler, so an interrupted part still yields `EINTR` and can still be retried.

Replacing the `NLMSG_ERROR` handler means that I have to keep what libmnl's version does. A message too short for `nlmsgerr` gives `EBADMSG`, an error of zero stops the run, and any other value becomes `errno` whatever its sign. Finding the attributes takes some care, because the kernel echoes the whole request after the error unless `NLM_F_CAPPED` is set. The offset therefore grows by the payload length of the echoed message when that flag is absent. In `NLMSG_DONE` the attributes simply follow the int.

One negative value must not become a failure. The kernel creates the IPv4 main table lazily, so a network namespace without any IPv4 route may not have one, and a filtered dump then closes with -2, which is `ENOENT`. Today this gives an empty list, and that is the right answer. `onDone` accepts `-ENOENT` as a normal end, so such a namespace still reads as having no routes. Without this exception, `readMainRoutes` would start to fail on a freshly made namespace.

Older kernels need no special case. If `NETLINK_EXT_ACK` is unknown, `setsockopt` fails, and I ignore the result just as the neighbouring call does. No message then carries `NLM_F_ACK_TLVS`, the attributes are not parsed, and `detail` stays empty. The errno in `NLMSG_DONE` does not depend on this option, so it is honoured either way. I set `errno` after parsing the attributes, because `mnl_attr_validate` may overwrite it.

The explanation travels in `Collector`, which the control handlers receive through the same `data` pointer as `onRoute`. `systemError` gets an optional third argument, so the send, receive, socket and bind failures keep calling it as they do. `dumpMainTable` passes on `r.error()` whole, and the detail therefore survives to the caller. Routes gathered before a late error are dropped, because only the error is returned.

The handlers sit in the anonymous namespace, so a unit test cannot call them directly. The most useful test is an integration one that calls `readMainRoutes` in a new namespace without routes and expects success with no IPv4 route, which pins the `ENOENT` case. A refused dump is hard to provoke through the public function, because the request itself is well formed. That part probably needs a check by hand with a deliberately invalid header field, expecting code 22 and, on a recent kernel, a filled `detail`.

@@ -23,8 +23,8 @@
     void operator()(mnl_socket* nl) const { mnl_socket_close(nl); }
 };
 
-Error systemError(std::string_view what, int err) {
-    return Error{fmt::format("read routes: {}: {}", what, std::strerror(err)), err};
+Error systemError(std::string_view what, int err, std::string detail = {}) {
+    return Error{fmt::format("read routes: {}: {}", what, std::strerror(err)), err, std::move(detail)};
 }
 
 const char* typeName(int type) {
@@ -47,6 +47,7 @@
 
 struct Collector {
     std::vector<TableRoute>* out;
+    std::string detail = {};  // the kernel's explanation of a failed dump, when it gives one
 };
 
 int onRoute(const nlmsghdr* nlh, void* data) {
@@ -83,6 +84,44 @@
     return MNL_CB_OK;
 }
 
+int collectExplanation(const nlattr* attr, void* data) {
+    if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+    if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+    return MNL_CB_STOP;
+}
+
+// Ends the dump with the kernel's error `err`; the attributes that may explain it start
+// `offset` bytes into the payload.
+int failDump(const nlmsghdr* nlh, size_t offset, int err, void* data) {
+    if (nlh->nlmsg_flags & NLM_F_ACK_TLVS)
+        mnl_attr_parse(nlh, static_cast<unsigned>(offset), collectExplanation, &static_cast<Collector*>(data)->detail);
+    errno = err < 0 ? -err : err;  // last: the parsing may set it too
+    return MNL_CB_ERROR;
+}
+
+int onError(const nlmsghdr* nlh, void* data) {
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* report = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+    if (report->error == 0) return MNL_CB_STOP;
+    // Unless capped, the message repeats the whole request before the attributes.
+    size_t offset = sizeof(nlmsgerr);
+    if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&report->msg);
+    return failDump(nlh, offset, report->error, data);
+}
+
+// The message that closes a dump carries its outcome, which libmnl's own handler ignores.
+int onDone(const nlmsghdr* nlh, void* data) {
+    int outcome = 0;
+    if (mnl_nlmsg_get_payload_len(nlh) >= sizeof outcome)
+        std::memcpy(&outcome, mnl_nlmsg_get_payload(nlh), sizeof outcome);
+    // The kernel makes the main table with its first route: a missing one is an empty one.
+    if (outcome >= 0 || outcome == -ENOENT) return MNL_CB_STOP;
+    return failDump(nlh, sizeof outcome, outcome, data);
+}
+
 }  // namespace
 
 std::string TableRoute::describe() const {
@@ -96,7 +135,8 @@
 // One dump of `family`'s main table into `routes`. The kernel is asked for the main table
 // alone (RTA_TABLE) where it checks dump requests strictly (4.20 on); an older one ignores
 // the filter and sends every table, which onRoute sorts out. A dump that a change of the
-// table interrupted fails with EINTR.
+// table interrupted fails with EINTR; one that the kernel ends with an error fails with that
+// error, and with the kernel's explanation as its detail.
 Result<void> dumpFamily(mnl_socket* nl, uint8_t family, uint32_t seq, char* buffer, std::vector<TableRoute>& routes) {
     alignas(nlmsghdr) char request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(rtmsg)) + MNL_ATTR_HDRLEN + MNL_ALIGN(4)] = {};
     nlmsghdr* nlh = mnl_nlmsg_put_header(request);
@@ -110,6 +150,9 @@
     if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return std::unexpected(systemError("netlink send", errno));
 
     Collector collector{&routes};
+    mnl_cb_t control[NLMSG_DONE + 1] = {};  // by message type
+    control[NLMSG_ERROR] = onError;
+    control[NLMSG_DONE] = onDone;
     const uint32_t portid = mnl_socket_get_portid(nl);
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(nl, buffer, DumpBufferSize);
@@ -118,9 +161,9 @@
             return std::unexpected(systemError("netlink receive", errno));
         }
         // libmnl reports a part marked NLM_F_DUMP_INTR as EINTR.
-        int rc = mnl_cb_run(buffer, static_cast<size_t>(n), seq, portid, onRoute, &collector);
+        int rc = mnl_cb_run2(buffer, static_cast<size_t>(n), seq, portid, onRoute, &collector, control, NLMSG_DONE + 1);
         if (rc == MNL_CB_STOP) return {};
-        if (rc < 0) return std::unexpected(systemError("netlink dump", errno));
+        if (rc < 0) return std::unexpected(systemError("netlink dump", errno, std::move(collector.detail)));
     }
 }
 
@@ -130,6 +173,8 @@
     if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return std::unexpected(systemError("netlink bind", errno));
     const int on = 1;
     (void)setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on);
+    // Errors explained in words; a kernel that does not know the option gives the errno alone.
+    (void)setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 
     // One dump per family rather than one of every family: a strict check in another
     // family's handler (MPLS takes no table) would fail the whole dump.
